The tables of the report are hard to read across. In the groups table the rate, bandwidth, share and storage figures are aligned right while their headings are not, so a heading stands apart from its figures. Group rows all look alike, so on a long plan the eye slips from one group to the next between the name and the last column. Align each heading of the groups table with the cells below it, and shade every second row lightly in the groups, totals and storage tables. Texts, column widths and the heading row's colour stay as they are.

The groups table knows its columns in two separate ways. Their widths come from kColumnPercent, a plain list of eleven numbers, while the kind of content comes from a condition in the fill loop, column == 0 || column >= 7. The heading loop uses neither for alignment: it calls writer.cell with the text and the head format only. The headings therefore take the default alignment of cell, which is probably left, even where the fill loop applies the right block format to the cells below.

With storage, column 8 holds the bandwidth and takes 11 percent of the width. A group at 5851.4 kbps has that figure against the right edge of the cell, while the heading begins at the left edge. The column to its left, the stream rate, is also right-aligned, so its figures end close to where the bandwidth heading starts. A reader can easily pair the heading with the wrong figures.

The second weakness is the rows. The only row that gets a background is row 0, through shade(table, 0), and shade always uses kTableHead. Every group row looks the same as its neighbours. With up to eleven narrow columns in small type, following one group from its name to its storage figure means holding a line by eye over the full text width.

For the alignment I could repeat the fill loop's condition in the heading loop. That would leave two copies of column == 0 || column >= 7 and a width list that also has to agree with them by position. A new column in the middle would then need three matching changes. I prefer one description per column that holds both the percentage and whether the column holds figures, so the widths, the headings and the cells all read the same entry.

That description becomes GroupColumn, and kGroupColumns lists the eleven columns in printed order with the percentages they have today. They are 4, 18, 5, 11, 13, 8, 7, 8, 11, 7 and 8, which add up to 100. The number column and the last four are marked as figures, which is exactly the set that the present condition selects within the list. Writing one entry per line also lets me name each column, which the bare number list does not do.

There is one more case to preserve. The present code gives a column past the end of the list 8 percent through the default of value, and the fill loop treats it as a figure because its index is above 7. The small function groupColumn returns an entry with 8 percent and figures set for such an index, so both results stay. The comment beside the width calculation, which says that columns past the list take 8%, remains true.

The redistribution without storage also stays. Column 1 takes the share of the last entry, now read as kGroupColumns.last().percent, so the name column has 18 + 8 = 26 percent. Only the source of the numbers changes. The storage entry must remain the last one for this to work, so I say so in the comment above the list.

For the rows, shade needs a colour parameter instead of its fixed kTableHead. The heading call passes kTableHead and looks as it does now. A second colour, kTableBand, is much lighter than the heading colour, because the heading row repeats at the top of each page and may have a shaded group directly below it. The two must not look like one block. A light tone also costs little ink, which matters because the PDF and the printer draw this same document.

The helper band shades every second row after the first row it is given, which stays plain. In the groups table that first row is 1, so the first group stays white under the coloured heading and the second, fourth and later even rows are shaded. I base this on the row in the table and not on group.number, since two neighbouring groups could have numbers of the same parity, and the pattern would then break.

The order of filling and shading matters. The fill loop calls cursor.insertText without a format, so the text takes the format at the cursor, and in an empty cell that is the format of the cell itself. If a row were shaded before it was filled, its text would inherit the background as a character property and draw a second rectangle behind the letters. Calling band after the loop avoids this: the text keeps the plain format and only the cell carries the colour. The heading row already follows the same order.

The totals and storage tables are both built by labelValueTable, so one call there covers both. They have no heading row, so band starts from row 0. They are short, but a muted label on the left and a bold value on the right have the same reading problem on a small scale, and a report in which only one table is banded would look unfinished. Their cells are also filled before they are shaded, and their alignment does not change.

Take a plan of three groups with storage. The table has four rows. At present row 0 is coloured, rows 1 to 3 have no background, and the headings of columns 0 and 7 to 10 are not aligned with their figures. With the new lines row 0 has the same colour, row 2 takes kTableBand, rows 1 and 3 stay plain, and those five headings are aligned right. A label and value table of five rows has rows 1 and 3 shaded, and one of six rows has row 5 shaded as well.

Small tables need no special case. With one group the table has two rows, and band starts its loop at row 2, which is already past the end. A table with the heading row alone would give the same result. The cost for large plans is one format change per cell in half of the rows. The fill loop already sets a block format on every figure cell, so this should be of the same order, but building a plan with thousands of groups is still worth checking.

A test should pin down the alignment of the heading cells against the cells of row 1 in each column, with and without storage. It should also check that rows 2 and 4 of a plan with four groups have the band colour while rows 1 and 3 have no background, and that row 0 keeps its own colour. Finally, it should check that the character format of the text in a shaded cell has no background, because that is what would break if someone moved the shading before the filling.

@@ -23,15 +23,47 @@
 const QColor kMuted(0x6c, 0x74, 0x85);
 const QColor kFrame(0xcb, 0xd1, 0xda);
 const QColor kTableHead(0xe4, 0xe8, 0xfc);
+// Behind every second row; much lighter than the heading row, which may stand right above such a
+// row at the top of a page.
+const QColor kTableBand(0xf6, 0xf7, 0xfe);
 
 // Point sizes go to character formats as they are; margins, padding and borders are multiplied by
 // the Writer's units per point.
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kTablePoints = 7.5;
 
-// Column widths of the groups table in percent of the text width; the name
-// takes what the others leave.
-const QVector<qreal> kColumnPercent{4, 18, 5, 11, 13, 8, 7, 8, 11, 7, 8};
+// One column of the groups table. Figures line up on the right and words on
+// the left, in the heading as in the cells below it.
+struct GroupColumn
+{
+    // Of the text width.
+    qreal percent;
+    bool figures;
+
+    Qt::Alignment alignment() const { return figures ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+// The columns in printed order; the name takes what the others leave. The
+// storage column stays last, since a plan without storage leaves it out.
+const QVector<GroupColumn> kGroupColumns{
+    {4, true},   // number
+    {18, false}, // name
+    {5, false},  // device type
+    {11, false}, // channels and streams
+    {13, false}, // resolution
+    {8, false},  // frame rate or scene
+    {7, false},  // encoding
+    {8, true},   // rate of one stream
+    {11, true},  // bandwidth
+    {7, true},   // share
+    {8, true},   // storage
+};
+
+// A column past the list takes 8% and holds figures.
+GroupColumn groupColumn(int column)
+{
+    return kGroupColumns.value(column, GroupColumn{8, true});
+}
 
 // Appends to the document through one cursor; m_started tells whether the empty block the document
 // starts with is still unused.
@@ -120,13 +152,22 @@
 };
 
 // Colors each cell of one row and keeps the rest of each cell's format.
-void shade(QTextTable* table, int row)
+void shade(QTextTable* table, int row, const QColor& color)
 {
     for (int column = 0; column < table->columns(); ++column) {
         QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
-        format.setBackground(kTableHead);
+        format.setBackground(color);
         table->cellAt(row, column).setFormat(format);
     }
+}
+
+// Shades every second row after firstRow, which stays plain, so the eye keeps to one row across
+// the table. Called once the cells are filled: text inserted without a format of its own takes
+// the cell's, and in a shaded cell it would carry the background as well.
+void band(QTextTable* table, int firstRow)
+{
+    for (int row = firstRow + 1; row < table->rows(); row += 2)
+        shade(table, row, kTableBand);
 }
 
 // Two columns of label and value in 40% of the width, split 60/40, labels muted and values bold on
@@ -146,6 +187,8 @@
         writer.cell(table, row, 0, rows.at(row).value(0), label);
         writer.cell(table, row, 1, rows.at(row).value(1), value, Qt::AlignRight);
     }
+    // No heading row here, so the banding starts from the first row.
+    band(table, 0);
     writer.after(table);
 }
 
@@ -166,9 +209,9 @@
     for (int column = 0; column < columns.size(); ++column) {
         // Columns past the list take 8%; without storage, the last entry, which is the storage
         // column's share, goes to column 1 so the table still fills the width: 18 + 8 = 26%.
-        qreal percent = kColumnPercent.value(column, 8);
+        qreal percent = groupColumn(column).percent;
         if (!withStorage && column == 1)
-            percent += kColumnPercent.last();
+            percent += kGroupColumns.last().percent;
         widths << QTextLength(QTextLength::PercentageLength, percent);
     }
     format.setColumnWidthConstraints(widths);
@@ -176,8 +219,8 @@
 
     const QTextCharFormat head = writer.text(kTablePoints, kText, true);
     for (int column = 0; column < columns.size(); ++column)
-        writer.cell(table, 0, column, columns.at(column), head);
-    shade(table, 0);
+        writer.cell(table, 0, column, columns.at(column), head, groupColumn(column).alignment());
+    shade(table, 0, kTableHead);
 
     // Thousands of cells: filled in order by one cursor, in the character
     // format the cells were made with, and aligned only where it differs
@@ -200,16 +243,16 @@
         // A group without a storage figure shows 0.
         if (withStorage)
             values << ReportTexts::tb(group.storageBytes.value_or(0));
-        // Column 0 holds the number, and columns 7 on hold the rate, bandwidth, share and storage
-        // figures.
         for (int column = 0; column < values.size(); ++column) {
-            // Figures line up on the right, words on the left.
-            if (column == 0 || column >= 7)
+            // Words keep the default, which is the left.
+            if (groupColumn(column).figures)
                 cursor.setBlockFormat(right);
             cursor.insertText(values.at(column));
             cursor.movePosition(QTextCursor::NextCell);
         }
     }
+    // The first group stays plain below the colored heading row.
+    band(table, 1);
     writer.after(table);
 }
 
